The drag benchmark says that each of its mouse moves is redrawn and painted, but it puts every move into the median without checking. A move that leaves the grid unpainted costs almost nothing, so it pulls the median and the ratio to the floor down and makes dragging look cheaper than it is.

Only moves that paint the grid should count towards the median, and floor updates should follow the same rule. What the press paints should not be charged to a move. The output should say how many moves painted, and state plainly when there is nothing to take a median of.

The benchmark sends 100 mouse moves per round and stores the time of each one in `moves`, whatever the move did. The comment at the top promises that each move is redrawn and painted, and the printed ratio relies on that, because the floor it divides by is the cost of one fill and one paint. Nothing in the loop checks the promise. If a move causes no paint, its time covers only event delivery, and it still weighs as much in the median as a move that drew the whole grid.

Such moves are built into the path. It starts two cells before the top left corner and ends beyond the bottom right one, and the model keeps a dragged element on the screen. At both ends the pointer therefore travels while the bar stays put. The bar also has a length and a height, so it stops before the pointer reaches the edge, and a large bar stops earlier still. I expect that the window has nothing to repaint in those cases, though that is decided in its own handlers.

It also happens in the middle of the path on the small display. The grid's default cells are 4 by 5 pixels for 84 by 48, so with the grid lines `cw` is 5 and `ch` is 6. Move 18 then goes to x = 18 * 88 * 5 / 99 - 10 = 70 and y = 18 * 52 * 6 / 99 - 12 = 44, which is cell (14, 7). Move 19 goes to x = 74 and y = 47, which is cell (14, 7) again. The bar has nowhere new to go, yet today both times are stored as full moves. With the new code, move 19 is stored only if the grid really painted during it.

The effect on the result is easy to see with made-up figures. `median` sorts the values and takes the one at index `size / 2`. Five moves of 2, 2, 2, 90 and 94 us give 2 us, although no painted move took anything like that. With only the painted moves kept, the values are 90 and 94, index 1 is chosen, and the result is 94 us. The ratio follows the same way, so a faster figure could come from more idle moves instead of faster drawing.

I considered changing the path so that every step enters a new cell and stays inside the screen. That would need the bar's length and height and any rounding of its X position, and it would drop the run past both edges that the loop's comment asks for. Comparing the bar's bytes before and after a move is closer, but it measures whether the image changed and not whether anything was drawn. Counting paint events on the grid answers the actual question, and if the window does repaint on an idle move, that move is rightly kept.

An event filter is enough for the counting, since Qt delivers `QEvent::Paint` to a widget's filters before the widget handles it. `PaintCounter` only increments a number and passes the event on, so the grid paints as before. It is declared after the window in `main` and is destroyed first, which is safe because Qt forgets a filter that has been deleted. `FloorWidget` already counts its own paints, so `timePainted` can take a reference to either counter and apply one rule to both series. The extra work inside the timed span is one comparison per event reaching the grid, which is negligible beside a paint.

The press needs care as well. It probably schedules a repaint of its own, for example to mark the selected element, and today that paint is carried out during the first timed move. Under the new rule this would make move 0 count as painted even when the bar did not move. Processing events right after the press lets that paint finish first. I leave the direct reset of the two position bytes as it is, because a later move that paints pays for its own drawing in any case.

Filtering makes an empty series possible, and `median` would then index into an empty vector. So when either series is empty, the benchmark prints how many moves and floor updates painted, says that there are no medians, and goes on to the next display size. The exit status stays 0, since the program is not a pass/fail test. The normal line now reads "N of M moves painted" instead of "N moves", so anyone who compares saved output will notice the new wording. The comment at the top must change too, because its claim about each move was the mistake.

There is no check to add to a program that only prints figures. A manual run should show a painted count above zero and no larger than `rounds * 100` for both sizes, with the bar still ending at the same position as before. If the painted count equals the total, the window repaints even on idle moves, and that would be worth a look of its own.

@@ -1,9 +1,11 @@
 // Dragging an element across the whole screen through the real main window: 100 mouse
-// moves, each redrawn and painted, against a floor measured in the same run: filling
-// and painting an image of the grid widget's size. Prints medians; not a pass/fail test.
+// moves a round, against a floor measured in the same run: filling and painting an image
+// of the grid widget's size. A move that leaves the grid unpainted has no drawing to
+// time: it is kept out of the median. Prints medians; not a pass/fail test.
 //   editor_drag_bench [rounds]
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QEvent>
 #include <QPainter>
 #include <QSettings>
 #include <QTemporaryDir>
@@ -32,6 +34,27 @@
     }
 };
 
+// Counts the paints of the widget it is installed on as an event filter.
+class PaintCounter : public QObject {
+public:
+    int paints = 0;
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Paint) ++paints;
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+// Times the call and the paint it schedules; the time is kept only when `paints`, the
+// count of the widget concerned, went up meanwhile.
+template <class F>
+void timePainted(std::vector<double>& times, const int& paints, F&& f) {
+    const int before = paints;
+    const double us = vorkal::bench::timed(f);
+    if (paints != before) times.push_back(us);
+}
+
 }  // namespace
 
 using namespace vorkal::bench;
@@ -45,6 +68,8 @@
 
     TForm1 f;
     f.show();
+    PaintCounter counter;
+    f.StringGrid1->installEventFilter(&counter);
     QApplication::processEvents();
     for (bool large : {false, true}) {
         if (large) f.SetDisplay128x64();
@@ -62,9 +87,10 @@
         for (int r = 0; r < rounds; ++r) {
             f.config.image[0] = uint8_t(barX), f.config.image[1] = uint8_t(barY);
             QTest::mousePress(f.StringGrid1, Qt::LeftButton, {}, grab);
+            QApplication::processEvents();  // what the press paints belongs to no move
             for (int m = 0; m < 100; ++m) {  // top left to bottom right, past both edges
                 const QPoint to(m * (info.width + 4) * cw / 99 - 2 * cw, m * (info.height + 4) * ch / 99 - 2 * ch);
-                moves.push_back(timed([&] { QTest::mouseMove(f.StringGrid1, to); }));
+                timePainted(moves, counter.paints, [&] { QTest::mouseMove(f.StringGrid1, to); });
             }
             QTest::mouseRelease(f.StringGrid1, Qt::LeftButton, {}, grab);
         }
@@ -74,13 +100,19 @@
         floor.show();
         QApplication::processEvents();
         std::vector<double> floors;
-        for (int i = 0; i < rounds * 100; ++i) floors.push_back(timed([&] { floor.update(); }));
+        const int total = rounds * 100;
+        for (int i = 0; i < total; ++i) timePainted(floors, floor.paints, [&] { floor.update(); });
 
+        if (moves.empty() || floors.empty()) {  // no median of nothing
+            std::printf("%dx%d: %zu of %d moves and %zu of %d floor updates painted; no medians\n", info.width,
+                        info.height, moves.size(), total, floors.size(), total);
+            continue;
+        }
         const double move = median(moves), base = median(floors);
         std::printf(
-            "%dx%d: %zu moves, median %.1f us per move; floor (fill + paint %dx%d) %.1f us; ratio %.2f"
-            " (bar dragged to %d, %d)\n",
-            info.width, info.height, moves.size(), move, info.grid.width, info.grid.height, base, move / base,
+            "%dx%d: %zu of %d moves painted, median %.1f us per painted move; floor (fill + paint %dx%d) %.1f us;"
+            " ratio %.2f (bar dragged to %d, %d)\n",
+            info.width, info.height, moves.size(), total, move, info.grid.width, info.grid.height, base, move / base,
             f.config.image[0] & 0x7F, f.config.image[1] & 0x3F);
     }
     return 0;
